The panel tests check vertical scrolling closely but treat the horizontal direction lightly. The bar table has no case for an always-visible horizontal bar, never states how far content can scroll sideways, and does not check the client's height. Moving the panel through its horizontal bar alone, cutting only the bottom edges of children, and a hidden vertical bar beside a scrolling horizontal one also need cases of their own. Please give the horizontal axis matching coverage, and have the reset check start with both bars scrolled, so that a fault in one axis cannot pass unnoticed.

The bar table in `BarsShowByContentAndMode` carries one range per row, `verticalMax`, and the loop compares the client's width with `row.verticalShown`. Both look at what the vertical bar does. For the horizontal bar a row only says whether it is shown. A panel that shows the horizontal bar correctly but gives it a wrong range, or forgets to take its 16 pixels from the client's height, could satisfy the width check.

The row with 190 x 300 content makes this concrete. The vertical bar narrows the client from 200 to 184, so the content overhangs by 6 pixels and the horizontal bar appears. Today the row expects both bars and a vertical maximum of 300 - 84 = 216. If the horizontal range were computed from the full 200 pixels, nothing would be left to scroll, and the row would still pass. With a horizontal maximum of 190 - 184 = 6 in the row, that mistake fails.

I therefore give each row a `horizontalMax` next to `verticalMax` and compare the pair with `getScrollBounds()`. The header documents that method as returning the horizontal and vertical bar maximums, with 0 for a bar that is not shown. That wording is why I prefer it to `getMax()` on the horizontal bar: the zeros in the rows without that bar then rest on a stated contract. The existing check on the vertical bar's own `getMax()` stays as it is.

The client's height gets the same treatment as its width: 100 - 16 when the horizontal bar shows, 100 otherwise. The present rows already imply this, because the 180 x 300 row subtracts 100 for its vertical maximum while the 190 x 300 row subtracts 84. Stating it directly means that a failure points at the client area rather than at a maximum derived from it.

The table also has no row where the horizontal mode is `SBM_Visible`. I cover it alone and together with an always-visible vertical bar, both with the 50 x 50 content that needs no scrolling. Two more rows force one bar while the content overflows on the other axis. For 50 x 300 content with a forced horizontal bar, the vertical maximum must be 216 and not 200, because the forced bar shortens the client.

The last new row is 300 x 80 content with both modes automatic. It overflows sideways by 100 and still fits in the 84 pixels above the horizontal bar, so the vertical bar must stay hidden. I deliberately leave out content between 84 and 100 pixels high here. Whether a horizontal bar that appears by itself then brings up the vertical one depends on the order in which the panel decides, which the header does not state, so any expectation would be a guess.

Movement needs a case of its own. The check that ends just before the new test compares the vertical bar's place with the one it had before scrolling. I want the same for a panel where only the horizontal bar shows, because then a sideways shift cannot be confused with a vertical one. A 500 x 50 child gives that: it is wider than 200 and lower than 84. The test asserts this visibility first, so that the rest cannot run on a wrong premise.

In that test the horizontal bar is set directly to 50, to 9999 and to -5, and the panel is laid out after each. At 50 the relative rectangle goes from (10, 20, 210, 120) to (-40, 20, 160, 120). At 9999 the bar stops at 500 - 200 = 300, so the left edge is at -290. At -5 it returns to 0 and the panel is back at its own place. The clip and the bar's absolute rectangle must equal the ones captured at the start in all three cases.

I use the bar and `updateAbsolutePosition()` there instead of the wheel. The header says nothing about what a wheel step does when the horizontal bar is the only one shown, and fixing such behaviour by accident would be worse than leaving it open. The rule that the panel's rectangle is its own rectangle moved up and left by the scroll positions is documented, and it is the rule I want to pin down.

For `fitChildren` with explicit axes, the lines before the new test end on a panel whose horizontal bar is hidden. The counterpart hides the vertical bar and passes `(false, true)`. The horizontal bar leaves a client 84 pixels high, so the child at (4, 4, 904, 904) must become (4, 4, 904, 84). Its right edge has to stay at 904, which would expose swapped arguments at once. A small second child inside the client keeps its rectangle.

The same test also passes `(true, true)` on a panel with both bars invisible. No bar takes any space there, so the client is the whole 200 x 100 and the child ends at (200, 100) while its corner stays at (4, 4). The offset corner matters, since it separates cutting the edge at the client's size from resizing the child to the client's size, which would give 204 and 104.

The `setScrollPos` rows end with `{9999, -5}`, which clamps X at the top of its range and Y at the bottom. The opposite pair is missing, so I include `{-5, 9999}`, which must give (0, 416). I finish with both values too large, giving (316, 416). The order is intentional: `resetScrollPosition` runs right after the loop, and at present it starts from a Y of 0, so a reset that forgot the vertical bar would go unnoticed.

For hidden bars, the present lines ask for (40, 40) with the horizontal bar invisible and check that the panel's left stays at 10. With the modes swapped, the same request must read back as (40, 0), the bounds must be (700, 0) and the panel must sit at (-30, 20, 170, 120). The width bound is 900 - 200, because a hidden vertical bar takes nothing from the client. I compare the whole rectangle, so an unwanted vertical shift is caught too.

I considered running every test over both axes through a parameter, since the cases are mirror images. That would need helpers that pick the bar, the coordinate and the size by axis, and a reader would have to decode them before trusting an expected value. Plain numbers next to a 200 x 100 panel are easier to check by hand, so I accept some repetition. The panel itself does not change, and all the new panels come from `panelWith`, which already takes both modes.

@@ -81,22 +81,32 @@
   const rect<s32> fits(0, 0, 50, 50);
   const rect<s32> large(0, 0, 900, 900);
   // Each row gives the content, both modes and what the bars must show. verticalMax is the content
-  // height beyond the client's height, and 0 where nothing scrolls vertically.
+  // height beyond the client's height, and 0 where nothing scrolls vertically; horizontalMax is
+  // the same for the widths.
   const struct {
     rect<s32> content;
     ScrollBarMode vertical, horizontal;
     bool verticalShown, horizontalShown;
-    s32 verticalMax;
+    s32 verticalMax, horizontalMax;
   } cases[] = {
-      {fits, SBM_Auto, SBM_Auto, false, false, 0},
-      {fits, SBM_Visible, SBM_Auto, true, false, 0},
+      {fits, SBM_Auto, SBM_Auto, false, false, 0, 0},
+      {fits, SBM_Visible, SBM_Auto, true, false, 0, 0},
+      {fits, SBM_Auto, SBM_Visible, false, true, 0, 0},
+      {fits, SBM_Visible, SBM_Visible, true, true, 0, 0},
       // Both bars: each leaves the client 16 pixels smaller.
-      {large, SBM_Auto, SBM_Auto, true, true, 900 - (100 - 16)},
-      {large, SBM_Invisible, SBM_Invisible, false, false, 0},
+      {large, SBM_Auto, SBM_Auto, true, true, 900 - (100 - 16), 900 - (200 - 16)},
+      {large, SBM_Invisible, SBM_Invisible, false, false, 0, 0},
       // A visible vertical bar leaves the client 16 pixels narrower: content
       // that fits beside it needs no horizontal bar, wider content does.
-      {rect<s32>(0, 0, 180, 300), SBM_Auto, SBM_Auto, true, false, 300 - 100},
-      {rect<s32>(0, 0, 190, 300), SBM_Auto, SBM_Auto, true, true, 300 - (100 - 16)},
+      {rect<s32>(0, 0, 180, 300), SBM_Auto, SBM_Auto, true, false, 300 - 100, 0},
+      {rect<s32>(0, 0, 190, 300), SBM_Auto, SBM_Auto, true, true, 300 - (100 - 16), 190 - (200 - 16)},
+      // Content that overflows sideways but fits above the horizontal bar
+      // needs no vertical bar.
+      {rect<s32>(0, 0, 300, 80), SBM_Auto, SBM_Auto, false, true, 0, 300 - 200},
+      // A bar that is shown only by its mode still takes its 16 pixels from
+      // the axis that scrolls.
+      {rect<s32>(0, 0, 50, 300), SBM_Auto, SBM_Visible, true, true, 300 - (100 - 16), 0},
+      {rect<s32>(0, 0, 300, 50), SBM_Visible, SBM_Auto, true, true, 0, 300 - (200 - 16)},
   };
   for (const auto& row : cases) {
     CGUIPanel* panel = panelWith(row.content, row.vertical, row.horizontal);
@@ -107,6 +117,10 @@
     // In the both-bars row that gives 184, and the client height of 84 there makes the maximum 900
     // - 84 = 816.
     EXPECT_EQ(panel->clientArea().getWidth(), row.verticalShown ? 200 - 16 : 200);
+    // The height loses 16 in the same way whenever the horizontal bar shows.
+    EXPECT_EQ(panel->clientArea().getHeight(), row.horizontalShown ? 100 - 16 : 100);
+    // The bounds give both ranges at once, horizontal first, with 0 for a bar that is not shown.
+    EXPECT_EQ(panel->getScrollBounds(), irr::core::dimension2d<s32>(row.horizontalMax, row.verticalMax));
   }
 }
 
@@ -141,6 +155,34 @@
   // Clip and bar are compared with their places before scrolling; neither may move with the panel.
   EXPECT_EQ(panel->getAbsoluteClippingRect(), clip);
   EXPECT_EQ(panel->verticalScrollBar()->getAbsolutePosition(), bar);
+}
+
+// A 500 x 50 child fits into the 84 pixels above the horizontal bar, so only that bar shows.
+// Scrolling must shift the panel to the left while its top, its clip and the bar stay in place.
+TEST_F(PanelTest, HorizontalBarMovesThePanelSideways) {
+  CGUIPanel* panel = panelWith(rect<s32>(0, 0, 500, 50), irr::gui::SBM_Auto, irr::gui::SBM_Auto);
+  ASSERT_TRUE(panel->horizontalScrollBar()->isVisible());
+  ASSERT_FALSE(panel->verticalScrollBar()->isVisible());
+  const rect<s32> clip = panel->getAbsoluteClippingRect();
+  const rect<s32> bar = panel->horizontalScrollBar()->getAbsolutePosition();
+
+  // No vertical bar narrows the client, so the bar ends at 500 - 200 = 300.
+  const struct {
+    s32 asked, expected;
+  } cases[] = {
+      {50, 50},
+      {9999, 500 - 200},
+      {-5, 0},
+  };
+  for (const auto& row : cases) {
+    panel->horizontalScrollBar()->setPos(row.asked);
+    panel->updateAbsolutePosition();
+    EXPECT_EQ(panel->getScrollPos(), position2d<s32>(row.expected, 0));
+    EXPECT_EQ(panel->getRelativePosition(), rect<s32>(10 - row.expected, 20, 210 - row.expected, 120));
+    EXPECT_EQ(onlyChild(panel)->getAbsolutePosition().UpperLeftCorner, position2d<s32>(10 - row.expected, 20));
+    EXPECT_EQ(panel->getAbsoluteClippingRect(), clip);
+    EXPECT_EQ(panel->horizontalScrollBar()->getAbsolutePosition(), bar);
+  }
 }
 
 // The horizontal bar is invisible, so the 900-wide child can only scroll vertically. A narrow
@@ -159,6 +201,24 @@
   EXPECT_FALSE(panel->horizontalScrollBar()->isVisible());
 }
 
+// The same with the axes swapped: the vertical bar is invisible, and only bottom edges are cut.
+TEST_F(PanelTest, FitChildrenCutsBottomEdgesAndBothWhenAsked) {
+  CGUIPanel* panel = panelWith(rect<s32>(4, 4, 904, 904), irr::gui::SBM_Invisible, irr::gui::SBM_Auto);
+  IGUIElement* low = gui_->addStaticText(L"low", rect<s32>(0, 0, 40, 20), false, false, panel);
+  panel->fitChildren(false, true);
+  // The horizontal bar shows for the 900-wide content, so the client is 100 - 16 = 84 high.
+  const s32 clientHeight = panel->clientArea().getHeight();
+  EXPECT_EQ(clientHeight, 100 - 16);
+  EXPECT_EQ(onlyChild(panel)->getRelativePosition(), rect<s32>(4, 4, 904, clientHeight));
+  EXPECT_EQ(low->getRelativePosition(), rect<s32>(0, 0, 40, 20));
+  EXPECT_FALSE(panel->verticalScrollBar()->isVisible());
+
+  // Without any bar the client is the whole 200 x 100; both edges end there and the corner stays.
+  CGUIPanel* barless = panelWith(rect<s32>(4, 4, 904, 904), irr::gui::SBM_Invisible, irr::gui::SBM_Invisible);
+  barless->fitChildren(true, true);
+  EXPECT_EQ(onlyChild(barless)->getRelativePosition(), rect<s32>(4, 4, 200, 100));
+}
+
 TEST_F(PanelTest, SetScrollPosMovesTheContentWhileTheBarsStay) {
   // Client 184 x 84 beside both bars: bounds are what lies beyond it.
   CGUIPanel* panel = panelWith(rect<s32>(0, 0, 500, 500), irr::gui::SBM_Auto, irr::gui::SBM_Auto);
@@ -175,6 +235,9 @@
       {{0, 50}, {0, 50}},
       {{30, 70}, {30, 70}},
       {{9999, -5}, {500 - 184, 0}},  // each bar clamps its own position
+      {{-5, 9999}, {0, 500 - 84}},
+      // Last, so that the reset below starts with both bars away from 0.
+      {{9999, 9999}, {500 - 184, 500 - 84}},
   };
   for (const auto& row : cases) {
     panel->setScrollPos(row.asked);
@@ -208,6 +271,14 @@
   // height of 100 and the Y bound is 900 - 100 = 800.
   EXPECT_EQ(panel->getScrollBounds(), irr::core::dimension2d<s32>(0, 900 - 100));
   EXPECT_EQ(panel->getRelativePosition().UpperLeftCorner.X, 10);
+
+  // With the vertical bar hidden instead, X keeps its 40 and Y reads back as 0. The client keeps
+  // its full width of 200, so the X bound is 900 - 200 = 700.
+  CGUIPanel* sideways = panelWith(rect<s32>(0, 0, 900, 900), irr::gui::SBM_Invisible, irr::gui::SBM_Auto);
+  sideways->setScrollPos(position2d<s32>(40, 40));
+  EXPECT_EQ(sideways->getScrollPos(), position2d<s32>(40, 0));
+  EXPECT_EQ(sideways->getScrollBounds(), irr::core::dimension2d<s32>(900 - 200, 0));
+  EXPECT_EQ(sideways->getRelativePosition(), rect<s32>(10 - 40, 20, 210 - 40, 120));
 
   // Nothing to scroll: a wheel step is taken and moves nothing.
   CGUIPanel* fitting = panelWith(rect<s32>(0, 0, 50, 50), irr::gui::SBM_Invisible, irr::gui::SBM_Auto);
